The help text describes keyboard and mouse operations line by line in running sections, so a user who wants to know how to do one thing has to read through them. The description of the {←} and {→} keys is also misleading. It says {←} shows the previous picture, yet with right-bound two-page display {←} goes to the next spread, which is only explained much further on. Please give the help text a compact summary of the key and mouse operations, arranged by what the user wants to do, and mention the right-bound exception where the arrow keys are described.

The help text is a flat list of strings that storedHelpText returns in one braced initializer. The screen-operation part goes input by input: one line for the wheel, one for right-button dragging, one for the arrow keys, and so on. That works for someone who wonders what a given key does. It works badly for someone who wants the next picture and would like to know every way to get it, because the answer is spread over three lines.

There is also a contradiction between two places. The arrow-key line says without any condition that {←} shows the previous picture and {→} the next one, and the dragging line above it gives ← the same meaning. The lines about right binding say that the {←} key, wheel ↓ and right-button dragging ← show the next spread, and that {→} shows the previous one. Both are meant to be true, each in its own mode, but a reader who stops at the first has no hint that the second exists.

Two things follow. The arrow-key line needs the exception right beneath it, and the text needs a summary organised by action. I put the summary directly before the 【記憶】 section, because that is where the screen-operation part ends, just after the {Home} and right-click lines. A reader who has just gone through the detailed lines meets the overview next.

I could write the summary as another run of literal strings, as the rest of the text does. I prefer a small table here, because each row has the same shape: an action, the keys for it and the mouse operations for it. With a Shortcut struct and one shortcutLine function, the separators and the word キー are written once, and a later operation needs only one more row. The rows sit in groups, so ShortcutGroup carries a title and a list of Shortcut values.

Some actions have only a key and some have only a mouse operation. shortcutLine therefore collects the ways that exist into a QStringList and joins them with 、. An empty field adds nothing, so no row ends with a stray separator or a lone キー. For example, the row for パン has no key and becomes 「　パン: 左ボタンドラッグ」, while the row for 枠内フィット has no mouse operation and becomes 「　枠内フィット: {Home}キー」.

Take a user looking for the way to the previous picture. Today the wheel line, the dragging line and the arrow-key line each give one part of the answer. With the table, one line reads 「　前の画像: {←}キー、ホイール↑、右ボタンドラッグ←」. For the next spread in right binding, a separate group has 「　次の見開き: {←}キー、ホイール↓、右ボタンドラッグ←」. The same key appears under both headings, and each heading says when it applies.

I have to be careful not to promise more than the program is known to do. For going back in right binding, the present text names only the {→} key; it does not mention wheel ↑ or dragging →. They probably mirror the forward direction, but that has to be checked in the input handling, so the table lists only the key there. Similarly, the ↑ and ↓ keys and Ctrl with the wheel stand together under 拡大 and 縮小 without a step size, because I do not want to suggest that the wheel uses the step of the keys.

The table also takes in the {D}, {N}, {B} and {P} keys, which belong to two-page display, moving between volumes and pausing an animation. Their wording should agree with the detailed description of those features in the same text, and that is worth a comparison when the text is proofread. The detailed lines stay as they are, since they carry conditions that a summary has no room for, such as the wrap-around from the first picture to the last.

To place a computed list in the middle, the single initializer has to be split. A plain braced list cannot take part in an addition, so the first half becomes an explicit QStringList, followed by shortcutLines() and a second QStringList that starts at 【記憶】. Adding string lists this way is already familiar in the program: the About window builds its shown text by adding the stored help text to a list with the version line. The alternative, a local variable with several appends, would need the same split and more statements.

shortcutLines takes no ProgramPlaces, because none of the operations depends on where the program keeps its files. That matters for an existing test, which expects the help text for a given set of places to have as many lines as the one for a default ProgramPlaces. The summary adds a heading, five group titles, fifteen rows and a closing empty line, which is 22 lines for any places. The two lines under the arrow keys and the one under right binding are equally fixed, so the text grows by 25 lines in both cases and the sizes still match.

The growth is something a caller can notice: every line after the arrow-key description moves down. Code that looks a line up by its text is unaffected, while anything that relies on a fixed position further down would have to follow. I know of no caller that does this; the About window only puts two lines in front. Any test that pins a line number in the help text still has to be looked for, though.

A test for this should check that the text contains the exact line for the previous picture, the right-bound line for the next spread, and one row each with only a key and only a mouse operation, so that the joining is pinned down. It should also check that the heading 【操作早見表】 occurs before 【記憶】, with an empty line between the last row and that section. Finally, it should compare the sizes for installed and uninstalled places, because the summary must not vary with them.

@@ -2,6 +2,7 @@
 #include "ui/AboutDialog.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -37,11 +38,85 @@
     return places.installed ? places.settingsFile : QFileInfo(places.settingsFile).fileName();
 }
 
+// One thing the user can do with a key or the mouse, and the ways to do it. A way that does
+// not exist is left empty.
+struct Shortcut {
+    QString action;
+    QString keys;
+    QString mouse;
+};
+
+struct ShortcutGroup {
+    QString title;
+    QList<Shortcut> shortcuts;
+};
+
+QString shortcutLine(const Shortcut &shortcut)
+{
+    QStringList ways;
+    if (!shortcut.keys.isEmpty())
+        ways << shortcut.keys + QStringLiteral("キー");
+    if (!shortcut.mouse.isEmpty())
+        ways << shortcut.mouse;
+    return QStringLiteral("　") + shortcut.action + QStringLiteral(": ") +
+           ways.join(QStringLiteral("、"));
+}
+
+// The summary of the key and mouse operations, arranged by what the user wants to do, with an
+// empty line at its end.
+QStringList shortcutLines()
+{
+    const QList<ShortcutGroup> groups = {
+        {QStringLiteral("画像の切り替え"),
+         {
+             {QStringLiteral("前の画像"), QStringLiteral("{←}"),
+              QStringLiteral("ホイール↑、右ボタンドラッグ←")},
+             {QStringLiteral("次の画像"), QStringLiteral("{→}"),
+              QStringLiteral("ホイール↓、右ボタンドラッグ→")},
+             {QStringLiteral("最初の画像"), QStringLiteral("{PageUp}"), {}},
+             {QStringLiteral("最後の画像"), QStringLiteral("{PageDown}"), {}},
+         }},
+        {QStringLiteral("右綴じの見開き表示での切り替え"),
+         {
+             {QStringLiteral("次の見開き"), QStringLiteral("{←}"),
+              QStringLiteral("ホイール↓、右ボタンドラッグ←")},
+             {QStringLiteral("前の見開き"), QStringLiteral("{→}"), {}},
+         }},
+        {QStringLiteral("表示の大きさと位置"),
+         {
+             {QStringLiteral("拡大"), QStringLiteral("{↑}"), QStringLiteral("Ctrl+ホイール↑")},
+             {QStringLiteral("縮小"), QStringLiteral("{↓}"), QStringLiteral("Ctrl+ホイール↓")},
+             {QStringLiteral("枠内フィット"), QStringLiteral("{Home}"), {}},
+             {QStringLiteral("パン"), {}, QStringLiteral("左ボタンドラッグ")},
+         }},
+        {QStringLiteral("見開きと巻"),
+         {
+             {QStringLiteral("見開き表示のOn/Off"), QStringLiteral("{D}"), {}},
+             {QStringLiteral("次の巻を開く"), QStringLiteral("{N}"), {}},
+             {QStringLiteral("前の巻を開く"), QStringLiteral("{B}"), {}},
+         }},
+        {QStringLiteral("その他"),
+         {
+             {QStringLiteral("アニメーションの一時停止と再開"), QStringLiteral("{P}"), {}},
+             {QStringLiteral("ポップアップメニュー"), {}, QStringLiteral("右クリック")},
+         }},
+    };
+
+    QStringList lines{QStringLiteral("【操作早見表】")};
+    for (const ShortcutGroup &group : groups) {
+        lines << group.title + QStringLiteral(":");
+        for (const Shortcut &shortcut : group.shortcuts)
+            lines << shortcutLine(shortcut);
+    }
+    lines << QString();
+    return lines;
+}
+
 } // namespace
 
 QStringList storedHelpText(const ProgramPlaces &places)
 {
-    return {
+    return QStringList{
         QStringLiteral("【ソフトの概要】"),
         QStringLiteral("画像の拡大縮小回転表示ができるシンプルな画像ビューアです。"),
         QStringLiteral("ZIP圧縮画像ファイルを全解凍せずに画像を表示できます。"),
@@ -126,6 +201,8 @@
         QStringLiteral("マウスホイール=↑:前の画像表示、↓:次の画像表示"),
         QStringLiteral("マウス右ボタンドラッグ＝←:前の画像表示、→:次の画表示像"),
         QStringLiteral("{←}キー:前の画像表示、{→}キー:次の画像表示"),
+        QStringLiteral("　ただし右綴じの見開き表示では、{←}キーと右ボタンドラッグ←で次の見開き、"),
+        QStringLiteral("　{→}キーで前の見開きを表示します(【操作早見表】を見てください)。"),
         QStringLiteral("　※前の画像切り替えで一番前まで行ったら一番最後の画像から、"),
         QStringLiteral("　次の画像切り替えで一番最後まで行ったら一番前の画像からを表示します。"),
         QStringLiteral("{PageUp}キー:一番最初の画像表示、{PageDown]キー:一番最後の画像表示"),
@@ -133,6 +210,7 @@
         QStringLiteral("{Home}キー:枠内フィット表示"),
         QStringLiteral("右クリック:ポップアップメニュー表示(メインメニューとほぼ同等)"),
         QStringLiteral(""),
+    } + shortcutLines() + QStringList{
         QStringLiteral("【記憶】"),
         QStringLiteral("sorabelの終了時に") + settingsFileShown(places) +
             QStringLiteral("が作成され、フォームの位置、大きさと"),
@@ -204,6 +282,7 @@
         QStringLiteral(
             "　　{←}キー、マウスホイール↓、マウス右ボタンドラッグ←で次の見開きを表示し、"),
         QStringLiteral("　　{→}キーで前の見開きを表示します。[前へ]と[次へ]はそのままです。"),
+        QStringLiteral("　　キーとマウスの操作は【操作早見表】にまとめてあります。"),
         QStringLiteral("　左綴じ: 前のページを左に表示します"),
         QStringLiteral("　表紙を単独で表示: 最初のページを単独で表示します(標準)"),
         QStringLiteral("　1ページずらす: 見開きの組み合わせを1ページずらします"),
